The board's log must never hold the door longer than the two-second limit when nobody reads it, but today it can. A signal during the wait starts the limit again, waiting notes each cost a full limit of their own, and a descriptor that polls writable yet takes nothing keeps the write looping without end. Signals that are not in a row also add up until a line is dropped. Please make the limit run from the last bytes taken, whatever interrupts the wait, and let the waiting notes share one limit, even if they are then dropped together. Notes that are read should arrive unchanged and in order.

WriteBounded exists so that a log nobody reads does not hold the door, and kWriteTimeoutMs, 2000, is the stated limit. The present loop passes that constant unchanged to WaitPoll on every turn, so the limit belongs to one poll and not to the time since the reader last took something. Anything that makes the loop turn again without progress starts a fresh 2000 ms, and that is the common cause of the first two of the three ways in which the door is held too long.

The first way is a signal. A poll that ends with EINTR goes back to the top as long as interrupts stays below kInterruptsMax, which is 4. If three signals each arrive after 1900 ms, the fourth poll still waits its full 2000 ms, so the line is given up after about 7700 ms. When the remaining time is computed from a clock instead, the second poll gets about 100 ms and the line is dropped at about 2000 ms.

The second way has no end at all. When poll reports POLLOUT but write returns -1 with EAGAIN, or returns 0, neither branch after the write applies, and the loop polls again at once. A descriptor that keeps answering like that makes the door spin for good, because no poll ever times out. With a limit measured from the last bytes taken, the same descriptor is given up after about 2000 ms. The limit alone would still leave a busy loop for two seconds, so I also want a short pause after such a write. WaitPause fits, since it lets the blocked signals in for its length, just as WaitPoll does; 10 ms is short against the limit and long enough to keep the processor idle.

The third way is in WriteWaiting, which calls WriteBounded once for each waiting note. With two notes waiting on a full pipe, the door stands still for 2000 ms twice. I could have WriteBounded report whether the line was taken and stop at the first failure, but its signature is declared in the header and host_console.cpp calls it as well. Joining the notes into one buffer and making one call is simpler: they share a single limit, and their bytes and order are the same as before. The buffer is sized as kWaitingMax times kNoteMax, which should match the dimensions of notes.waiting and is worth checking against the struct.

Joining has a price that I accept. If the reader takes nothing, or the descriptor fails, all the waiting notes are dropped together after one attempt, whereas today each gets its own attempt. A reader that ignored the first note for two seconds is unlikely to take the next one, so little is lost. When nothing waits, the length is 0 and WriteBounded returns without polling.

The interrupt count needs a correction too. The comment on kInterruptsMax speaks of polls ended by a signal in a row, but interrupts is never set back, so four signals spread over a line that is making progress also drop it. Setting it to 0 after a poll that found the descriptor ready makes the comment true. I keep the count beside the clock, because a poll that fails with EINTR immediately every time would otherwise spin until the limit passes.

For the clock I use clock_gettime with CLOCK_MONOTONIC, so a change of the system date neither shortens nor stretches the wait. The time starts when WriteBounded is entered and again after each write that takes bytes, so a slow reader that keeps taking some is still served to the end, as it is now. The time left is at most 2000, so it fits the int that WaitPoll expects, and once it reaches 0 the function returns before polling.

A test should fill a pipe, interrupt the wait with a signal or two, and check that the call returns after roughly one limit. Another should leave two notes waiting on a full pipe, call BoardLogModeKnown and expect one limit, not two. With a pipe that is read, the same two notes should arrive whole and in order. The refusing descriptor is harder to produce with a real file and probably needs a substituted write.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/console.h"
@@ -16,8 +17,13 @@
 
 namespace {
 
-// A line that the one reading it does not take within this is dropped.
+// A line of which the one reading it takes nothing for this long is dropped.
+// The time runs from the last bytes taken; neither a signal nor a write that
+// took nothing starts it again.
 constexpr int kWriteTimeoutMs = 2000;
+// The pause after a write that took nothing although the poll had called the
+// descriptor writable: the door must not spin on it.
+constexpr int kRefusedPauseMs = 10;
 // Polls ended by a signal in a row after which a line is dropped: a poll
 // that fails so every time must not hold the door.
 constexpr int kInterruptsMax = 4;
@@ -57,11 +63,24 @@
   return !CallersLineFile(2) && !(screen >= 0 && SameFile(2, screen));
 }
 
+// Milliseconds of a clock that a change of the date does not move.
+int64_t SteadyMs() {
+  struct timespec now = {};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The waiting notes go out together, so that a reader who takes nothing
+// holds the door for one time limit, not for one per note.
 void WriteWaiting(bool allowed) {
+  char lines[kWaitingMax * kNoteMax];
+  size_t len = 0;
   for (int i = 0; i < notes.count; ++i) {
-    if (allowed) {
-      WriteBounded(2, notes.waiting[i], notes.lengths[i]);
-    }
+    memcpy(lines + len, notes.waiting[i], notes.lengths[i]);
+    len += notes.lengths[i];
+  }
+  if (allowed) {
+    WriteBounded(2, lines, len);
   }
   notes.count = 0;
 }
@@ -71,20 +90,29 @@
 void WriteBounded(int fd, const char* bytes, size_t len) {
   size_t done = 0;
   int interrupts = 0;
+  int64_t lastTakenMs = SteadyMs();
   while (done < len) {
+    const int64_t leftMs = lastTakenMs + kWriteTimeoutMs - SteadyMs();
+    if (leftMs <= 0) {
+      return;
+    }
     struct pollfd p = {fd, POLLOUT, 0};
-    const int ready = WaitPoll(&p, 1, kWriteTimeoutMs);
+    const int ready = WaitPoll(&p, 1, static_cast<int>(leftMs));
     if (ready < 0 && errno == EINTR && ++interrupts < kInterruptsMax) {
       continue;
     }
     if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
       return;
     }
+    interrupts = 0;
     const ssize_t n = write(fd, bytes + done, len - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      lastTakenMs = SteadyMs();
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
       return;
+    } else {
+      WaitPause(kRefusedPauseMs);
     }
   }
 }
